The late-stop test spells out its output file names several times: once in the request, again in the list of files expected to be kept, and again in the checks on the given-up message. The expected list also depends on the video's name being inserted at just the right position. Renaming or adding an output means changing several places that must agree. Please simplify the test so that each file name is stated once and the expectations follow from the request. Every existing check must stay. When the given-up message lacks an expected text, the failure should say which text is missing.

The test writes a sound file, a trace, a screenshot and, when `record` is true, a video, and then compares what is left in the scratch directory with what should be there. The request holds the names "a.wav", "t.jsonl", "s.png" and "r.mp4". The same four names come back in `wanted`, and "a.wav" and "r.mp4" appear a third time in the checks on `errors[0]`. Nothing ties these literals together, so the request and the expectations agree only because someone typed them the same way.

The most fragile spot is `wanted.insert(wanted.begin() + 1, "r.mp4")`. The directory listing is sorted, so the expected list must be sorted too, and position 1 is right only because "r.mp4" falls between "a.wav" and "s.png". If the recording were called "z.mp4", the program would still behave correctly, but the test would fail because "z.mp4" would sit second in `wanted` and last in `files`. The position is a fact about the alphabet that the reader has to work out.

I want the request to be the only place where names are chosen. A helper, `RequestIn`, builds it from the directory and the `record` flag with the same four paths and the same 500 ms screenshot time. A second helper, `FilesAskedFor`, takes the file names back out of that request and sorts them. A third, `FilesIn`, lists the directory, also sorted. The comparison for kept files then reads as one sentence: the files in the directory are the files asked for.

I considered named constants for the four files instead. They would remove the repeated literals, but the test would still need its own list of what to expect and its own condition for the video, so the request and the list could still drift apart. Comparing full paths would also work for the directory, but the checks on the error message look for bare names today. Searching for full paths there would demand more of the message's wording than the test does now, so I keep to bare names through `NameOf`.

With `record` true, the present code starts with a.wav, s.png, t.jsonl and inserts r.mp4 at position 1, giving a.wav, r.mp4, s.png, t.jsonl. The new code collects a.wav, t.jsonl, s.png and r.mp4 in that order, and sorting gives the same four in the same order. With `record` false, `recordPath` stays empty, `FilesAskedFor` skips it, and both versions expect a.wav, s.png, t.jsonl.

Deriving the expectation from the request has one cost: if somebody drops the screenshot from `RequestIn`, the expected list shrinks with it. I accept that, because the test would then no longer ask for a screenshot, and expecting one would be wrong. The sound file and the trace are always taken from the request, so forgetting either path puts an empty name into the expected list and the comparison fails instead of passing quietly. `OutputRequest` also has an `oplCapturePath`, which this test does not set. The comment on `FilesAskedFor` therefore limits it to requests made by `RequestIn`.

For the given-up case there are three near-identical `EXPECT_NE` checks on `errors[0]`, one of them inside its own `if (record)` block. I gather the expected texts in a vector, "nothing was written to" and the sound file's name, add the video's name if it was recorded, and check them in one loop. These are exactly the texts checked today. I don't add the trace or the screenshot: the message probably names them as well, but that would be a new demand on the program, and this work is only meant to simplify the test.

A loop has a drawback the separate checks do not have: gtest prints the expression, which would be `errors[0].find(text)` for each of them, so a failure would no longer show which text was missing. Each check therefore streams the text it looked for before the message itself. If the message lacked r.mp4, the failure would contain `no "r.mp4" in:` followed by `errors[0]`. That added text appears only on failure.

The empty vector of strings is written out three times as well: for the errors at the start, for the files left after giving up, and for the errors when the files are kept. I name it `kNothing`. It needs explicit braces, because a const object without an initialiser requires a user-provided default constructor, and a standard library may well default the one in `vector`. The `ASSERT_EQ` before the run keeps its strength, so a failure to open an output still stops the test there.

I leave `record` where it is, computed before the `ScratchDir` is made. `ScratchDir` changes the current directory, and `ProgramOnPath` treats an empty `PATH` entry as the current directory, so moving the lookup into `RequestIn` could change its answer on an unusual setup. Passing the flag in avoids that. No new test case is needed: the kept and given-up checks pin down the same behaviour as before, and `<algorithm>` is still used for the sorting in the helpers.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using machine::kNanosPerMilli;
 
+const std::vector<std::string> kNothing{};  // no files, no errors
+
+// Asks for a sound file, a trace and a screenshot in `dir`, and for a video
+// as well if `record`. The only place where the files are named.
+host::OutputRequest RequestIn(const fs::path& dir, bool record) {
+  host::OutputRequest request;
+  request.wavPath = (dir / "a.wav").string();
+  request.tracePath = (dir / "t.jsonl").string();
+  request.screenshots = {{500 * kNanosPerMilli, (dir / "s.png").string()}};
+  if (record) request.recordPath = (dir / "r.mp4").string();
+  return request;
+}
+
+// A file's name without its directory.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The names of the files a request made by RequestIn() asks for, sorted.
+std::vector<std::string> FilesAskedFor(const host::OutputRequest& request) {
+  std::vector<std::string> names = {NameOf(request.wavPath), NameOf(request.tracePath)};
+  for (const host::Screenshot& shot : request.screenshots) names.push_back(NameOf(shot.path));
+  if (!request.recordPath.empty()) names.push_back(NameOf(request.recordPath));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct LateStopCase {
   const char* name;
   bool givenUp;  // a second stop came while the files were finished
@@ -34,16 +67,12 @@
   const LateStopCase& c = GetParam();
   const bool record = testing::ProgramOnPath("ffmpeg").has_value();
   testing::ScratchDir dir("late-stop");
-  host::OutputRequest request;
-  request.wavPath = (dir.path() / "a.wav").string();
-  request.tracePath = (dir.path() / "t.jsonl").string();
-  request.screenshots = {{500 * kNanosPerMilli, (dir.path() / "s.png").string()}};
-  if (record) request.recordPath = (dir.path() / "r.mp4").string();
+  const host::OutputRequest request = RequestIn(dir.path(), record);
 
   testing::TestPc t;
   machine::Machine& m = t.machine();
   host::OutputSet outputs(m, t.pc().runtime(), {}, request);
-  ASSERT_EQ(host::ErrorsOf(outputs), std::vector<std::string>{});
+  ASSERT_EQ(host::ErrorsOf(outputs), kNothing);
   bool givenUp = false;
   outputs.giveUpWhen([&givenUp] { return givenUp; });
   m.setFrontEnd(&outputs);
@@ -59,25 +88,20 @@
   m.setFrontEnd(nullptr);
   outputs.conclude(!c.givenUp);
 
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FilesIn(dir.path());
   const std::vector<std::string> errors = host::ErrorsOf(outputs);
   if (c.givenUp) {
-    EXPECT_EQ(files, std::vector<std::string>{});
+    EXPECT_EQ(files, kNothing);
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors.front());
-    EXPECT_NE(errors[0].find("nothing was written to"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("a.wav"), std::string::npos) << errors[0];
-    if (record) {
-      EXPECT_NE(errors[0].find("r.mp4"), std::string::npos) << errors[0];
-    }
+    std::vector<std::string> said = {"nothing was written to", NameOf(request.wavPath)};
+    if (record) said.push_back(NameOf(request.recordPath));
+    for (const std::string& text : said)
+      EXPECT_NE(errors[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << errors[0];
     EXPECT_EQ(outputs.keptRecording(), "");
     return;
   }
-  EXPECT_EQ(errors, std::vector<std::string>{});
-  std::vector<std::string> wanted = {"a.wav", "s.png", "t.jsonl"};
-  if (record) wanted.insert(wanted.begin() + 1, "r.mp4");
-  EXPECT_EQ(files, wanted);
+  EXPECT_EQ(errors, kNothing);
+  EXPECT_EQ(files, FilesAskedFor(request));
   if (!record) return;
   EXPECT_EQ(outputs.keptRecording(), request.recordPath);
   // The recording ends where the stop came.
